When the program dies in the middle of writing a reminder, an event or a folder's displayname, its hidden temporary file stays in the calendar folder for good. These files pile up in a folder that users sync, and a leftover from displayname also blocks every later attempt to name the folder. Requesting access should also clear out such leftovers from interrupted writes. A temporary recent enough to belong to a write still in progress must stay, and so must files that other tools put there. A leftover that can't be removed must not by itself make the request fail.

`writeAtomically` writes to a temporary in the target's own folder, named with a leading dot and a trailing `.tmp`, before the file gets its real name. If the process is killed or the machine loses power in between, that temporary stays on disk. The access request checks that the folder is writable and then goes straight to the displayname check, so it does nothing about files left by an earlier run.

For entries this is mostly clutter, because each save uses a fresh UUID and the next temporary gets a different name. For displayname the name is fixed, and the `open` call uses `O_EXCL`, which refuses an existing file. Suppose the folder holds a `.displayname.tmp` from an hour ago and no `displayname`. Today the existence check finds no displayname, `writeAtomically` tries to create `.displayname.tmp`, and `open` fails with `EEXIST`. The same happens on every later request until somebody deletes the hidden file by hand. With the cleanup, the hour-old file goes first, the exclusive create succeeds and the folder gets its name.

I could drop `O_EXCL` or open with `O_TRUNC`, but that would only help displayname, and it would let two processes write into the same temporary. Random temporary names would avoid the collision but leave even more litter. Clearing abandoned files solves both problems and keeps the exclusive create as it is.

The access request is the right place, since it already prepares the folder. The cleanup has to run after the writability check and before the displayname check, because that is where a leftover does harm. Scanning on every save would also work, but it would read the whole folder for each entry, and the folder grows by one file per entry. The price is that leftovers stay until access is next requested, which I accept.

The main risk is deleting something that is still in use. The store's mutex covers threads that share one store, but not a second process, and removing that process's temporary would make its rename fail. So I only treat a temporary as abandoned when it was last modified more than ten minutes ago. These files hold one small entry or a short name, so ten minutes is generous. I compare against the file clock rather than `Clock::now()`, because tests can pin `Clock` while modification times come from the real file system. A modification time in the future counts as recent, so that file stays.

The second risk is touching files that belong to other tools, since khal, todoman and vdirsyncer work in these folders too. I therefore match the exact names this store produces: `.displayname.tmp`, or a dot, a UUID that `Uuid::parse` accepts, and `.ics.tmp`. An old `.0F8FAD5B-D9CB-469F-A165-70867728950E.ics.tmp` is kept forever today and is deleted by the new check. An equally old `.notes.ics.tmp` stays, because `notes` is not a UUID. A bare `.ics.tmp` needs care: the leading dot must come off before the suffix is tested, otherwise the two overlap and the suffix removal runs past the end of the view. Building the name in one helper keeps the writer and the displayname match from drifting apart.

The cleanup is best effort. It uses the `std::error_code` overloads throughout, so a folder that can't be listed or a file that can't be deleted raises no exception and does not fail the request directly. Only regular files qualify, so a directory or a symbolic link with a matching name is left alone. If a displayname leftover survives for any of these reasons, naming the folder still fails as it does now.

A test should create `.displayname.tmp`, set its modification time back an hour, request access, and expect success, a `displayname` file and no temporary. A second test should place an old entry temporary, a fresh one and an old `.notes.ics.tmp` side by side, and expect only the first to disappear. Callers notice only that a request blocked by an old leftover now succeeds and that the abandoned files are gone.

@@ -3,8 +3,8 @@
  * Each save takes the mutex and stamps the entry with a fresh UUID, the current time and the
  * user's zone. The calendar module then renders the text, which is written atomically as uid.ics
  * into the collection's folder; the collection's identifier is that folder's path. Requesting
- * access creates the folder and its displayname file, and the status reports whether the folder
- * exists and is writable.
+ * access creates the folder and its displayname file and clears out temporaries that interrupted
+ * writes left behind; the status reports whether the folder exists and is writable.
  */
 #include "desktop/ICalendarEventStore.h"
 
@@ -15,6 +15,7 @@
 #include "kit/text/UserLocale.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -44,11 +45,49 @@
         throw EventStore::Failure(what + ": " + std::strerror(errno));
 }
 
+// A temporary untouched for this long counts as abandoned; a younger one may belong to another
+// process that is still writing it.
+constexpr std::chrono::minutes abandonedAfter{10};
+
+std::string temporaryName(const std::string& name) {
+    return "." + name + ".tmp";
+}
+
+// Whether this is the name of a temporary for displayname or for an entry's uid.ics.
+bool isTemporaryName(std::string_view name) {
+    if (name == temporaryName("displayname"))
+        return true;
+    constexpr std::string_view suffix = ".ics.tmp";
+    if (!name.starts_with('.'))
+        return false;
+    name.remove_prefix(1);
+    if (!name.ends_with(suffix))
+        return false;
+    name.remove_suffix(suffix.size());
+    return Uuid::parse(name).has_value();
+}
+
+// Best effort: a temporary that can't be examined or removed stays.
+void removeAbandonedTemporaries(const std::filesystem::path& folder) {
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - abandonedAfter;
+    std::error_code error;
+    // The iterator becomes the end iterator when the folder can't be read.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::error_code failed;
+        if (!isTemporaryName(entry->path().filename().string())
+            || !std::filesystem::is_regular_file(entry->symlink_status(failed)))
+            continue;
+        const auto modified = entry->last_write_time(failed);
+        if (!failed && modified < cutoff)
+            std::filesystem::remove(entry->path(), failed);
+    }
+}
+
 // Temp file in the same folder, flushed to disk, then renamed over: readers and sync tools
 // never see half a file.
 void writeAtomically(const std::filesystem::path& folder, const std::string& name, const std::string& text) {
     const auto target = folder / name;
-    const auto temporary = folder / ("." + name + ".tmp");
+    const auto temporary = folder / temporaryName(name);
     // O_EXCL: the create fails rather than reuse an existing file of that name.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -147,6 +186,8 @@
         Log::notice(Log::Category::actions, "the folder " + path.string() + " is not writable");
         return false;
     }
+    // Comes before the naming: a leftover displayname temporary would make its create fail.
+    removeAbandonedTemporaries(path);
     // The name is written only once, so a displayname the user has changed is kept.
     if (!std::filesystem::exists(path / "displayname", error)) {
         try {
